GLib aborts the process after an error-level message, yet what we print about it is no better than for a warning. If the error comes from a domain on our quiet list, the helper dies without a word. Otherwise the line reads like a harmless warning and does not say which library raised it. An error-level message should always produce a line on stderr. That line should say the error is fatal and name the domain, source file and line number where GLib supplies them. Messages below error level must keep the output they have today.

The writer function handles every GLib message in the same way. It picks GLIB_DOMAIN and MESSAGE out of the fields, turns the level into a Severity, calls glib_line and reports the result unless it is empty. According to its comment, severity_of counts errors, criticals and warnings alike as warnings. So by the time glib_line is called, nothing distinguishes an error from a warning. For GLib the difference is large, because it aborts the process once the writer has returned from a G_LOG_LEVEL_ERROR message.

This does damage in two ways. The quiet list has an entry for dbind with an empty beginning, and its comment says that such a beginning matches every message of the domain. That is right for complaints about a missing accessibility bus, but an error from dbind matches too, and then the process ends with no explanation. The other problem is that an error which does get through carries only its message text. The domain is used for matching and then lost, and the CODE_FILE and CODE_LINE fields that structured logging can attach are never read.

Two examples show this. Take an error with the domain "dbind" and the message "Bus gone". At present glib_line receives that domain with Severity::warning, the quiet entry matches, the line is empty and nothing is reported. Now take an error from "Gtk" with the message "Theme missing", CODE_FILE "../gtk/gtkicontheme.c" and CODE_LINE "120". At present only "Theme missing" goes in as text, so the user sees one more warning just before the helper disappears. With the new code the texts handed to glib_line are "fatal error: Bus gone (dbind)" and "fatal error: Theme missing (Gtk, gtkicontheme.c:120)".

The place to decide this is write_line, since it still has the raw level. Adding a fatal value to Severity would look natural, but that enum is declared in the header and the tests call glib_line with it, so the public interface would grow for something only the writer needs. Removing dbind from the quiet list would be wrong as well, because its ordinary warnings would come back on every desktop without assistive tools.

I still send the error through glib_line instead of building the whole line in the writer. The header promises that every message goes that way, and it also promises that several lines become one, which a multi-line error needs as much as a warning does. To get past the quiet list I pass an empty domain, which equals neither of the two domains listed there. The real domain is not lost, because fatal_text has already put it in the text. severity_of can stay as it is, since an error must still count as a warning for glib_line to let it through.

The origin is optional information. Messages logged through the older g_log interface probably arrive without CODE_FILE and CODE_LINE, so fatal_text leaves out whatever is empty. With only a domain it gives "(Gtk)", and with only a file it gives the file name without a leading comma. With neither, the parentheses disappear altogether. A line number without a file is ignored, because it means nothing alone. I keep only the last component of the path, since the directories describe the machine where the library was built. A name without a slash also works: rfind returns npos, and adding one wraps it to zero, so substr returns the whole name.

Levels below error take the other branch, which makes the same glib_line call as before with the same domain, severity, message and locale. The domain now lives in Origin, but its value is read from the same field. The comment above the quiet list also needs a sentence saying that errors do not meet it, or the next reader will assume that a dbind error is still silenced.

The existing table test calls glib_line directly and should be unaffected, because I do not touch that function's contract. The new path is best pinned by a death test that calls route_glib_messages, raises an error in the dbind domain and expects "fatal error" and "(dbind)" on stderr. A second case should send a structured error with a file and a line, and check that the directory is gone. A dbind warning should still print nothing, which guards against loosening the quiet list by accident.

@@ -17,7 +17,8 @@
     std::string_view starts;
 };
 // An empty beginning matches every message of its domain, since every text starts with the empty
-// one.
+// one. Errors do not meet this list: GLib aborts the process after one, so write_line always
+// reports it.
 constexpr Quiet kQuiet[] = {
     {"dbind", ""}, // the accessibility bus, absent where no assistive tool runs
     {"Atk", "Couldn't connect to accessibility bus"},
@@ -57,6 +58,32 @@
     return "";
 }
 
+// Where a message comes from, by the fields GLib sends with it; a field it does not send is empty.
+struct Origin {
+    std::string_view domain;
+    std::string_view file;
+    std::string_view line;
+};
+
+// The text for an error, after which GLib aborts the process: "a" from Gtk, at line 12 of
+// "../gtk/b.c", gives "fatal error: a (Gtk, b.c:12)". Empty parts of the origin are left out.
+std::string fatal_text(std::string_view message, const Origin& origin) {
+    std::string where(origin.domain);
+    if (!origin.file.empty()) {
+        if (!where.empty()) {
+            where += ", ";
+        }
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        where += origin.file.substr(origin.file.rfind('/') + 1);
+        if (!origin.line.empty()) {
+            where += ':';
+            where += origin.line;
+        }
+    }
+    const std::string text = "fatal error: " + std::string(message);
+    return where.empty() ? text : text + " (" + where + ")";
+}
+
 // Error, critical and warning count as warnings; debug is debug; anything else (message, info) is
 // a note, which glib_line drops.
 Severity severity_of(GLogLevelFlags level) {
@@ -67,7 +94,7 @@
 }
 
 GLogWriterOutput write_line(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-    std::string_view domain;
+    Origin origin;
     std::string_view message;
     for (gsize i = 0; i < count; ++i) {
         std::string_view key = fields[i].key;
@@ -77,12 +104,22 @@
         }
         const auto* value = static_cast<const char*>(fields[i].value);
         if (key == "GLIB_DOMAIN") {
-            domain = value;
+            origin.domain = value;
+        } else if (key == "CODE_FILE") {
+            origin.file = value;
+        } else if (key == "CODE_LINE") {
+            origin.line = value;
         } else if (key == "MESSAGE") {
             message = value;
         }
     }
-    std::string line = glib_line(domain, severity_of(level), message, locale_asked());
+    std::string line;
+    if ((level & G_LOG_LEVEL_ERROR) != 0) {
+        // The empty domain keeps the line off the quiet list; the text names the real one.
+        line = glib_line("", severity_of(level), fatal_text(message, origin), locale_asked());
+    } else {
+        line = glib_line(origin.domain, severity_of(level), message, locale_asked());
+    }
     if (!line.empty()) {
         report(line);
     }
